The picture test draws the gate pass in only one form: approved, opened by the receptionist, with a document that has no school logo. A pass still waiting for review, an approved pass opened by a parent, and a document carrying the school's logo are never drawn, so a mistake there goes unnoticed. Please cover these three forms as well. The two new pages should be drawn in light and dark and show that "Print" and "Download PDF" are offered only where they belong. The logo should be checked in the painted document, and the existing picture names should stay.

The gate pass is the one item in this test whose page depends on both its state and its viewer, yet the test draws a single combination. The `detail-gatepass` branch signs in a receptionist and opens `gatepass()`, whose status is "approved". The check after it finds the button named `gatepassDownloadButton` and compares a pixel near its left edge with the brand colour. That proves the button is drawn when it should be. Nothing proves that it stays away when it should not be there.

The rule itself is known: the documents are offered for a gate-pass register, an approved item and a viewer who is admin, teacher or receptionist. The present rows meet all three conditions at once. If the page stopped looking at the status, or stopped looking at the role, both `detail-gatepass` rows would still pass. I therefore want one row set that breaks only the status condition and another that breaks only the role condition.

For the status I open the pass as a receptionist again, but with the status "pending". Keeping the viewer the same matters, because then the status alone explains why the buttons are gone. For the role I open the approved pass as a parent, so that only the viewer differs from the existing case. A pending pass opened by a parent would fail both conditions and would not tell me which of them did the work, so I leave that combination out.

The pending pass should also look like a real one. Changing only the status would leave a review note and a reviewer's name on a pass that nobody has reviewed, and the saved picture would then mislead whoever looks at it. I derive it from `gatepass()`, change the status, erase `review_note` and `reviewer_name`, and set `updated_at` back to the time of creation. Deriving it keeps the student and the pickup person in one place, whereas a second full literal would drift from the first one over time.

For the check I look for `GatepassDocumentActions`, the widget that holds both buttons, instead of looking for the download button again. One lookup then covers "Print" as well as "Download PDF". What matters here is whether the user sees the buttons, so I compare "found and visible" with the expected answer. A page that builds the widget and hides it would be just as correct as one that never builds it.

I run the same comparison for the existing approved view, where the expected answer is true. Without that, the two negative cases could pass for the wrong reason, for example if the page came to use a different widget for its buttons. An empty page would also satisfy a check for absence, so for the three gate pass views I also require that `rows()` is not empty.

Some concrete values help here. Today the data function lists four views in two themes, which gives eight rows, and the only gate pass tags are `detail-gatepass-light` and `detail-gatepass-dark`. With the two new views there are twelve rows, among them `detail-gatepass-pending-dark` and `detail-gatepass-parent-light`. For `detail-gatepass-pending-dark` the expected answer is false, because the view's name is not exactly `detail-gatepass`, and for `detail-gatepass-dark` it is true. The comment above the data function states the number of views and rows, so it has to follow.

Each new view needs a branch of its own. The last `else` in the test takes any view that is not named earlier and opens the feedback item as an admin, so a view added only to the data would quietly draw the wrong page. The row check on its own would not reliably reveal that. I put the new branches directly after the approved one, where the differences in viewer and item are easy to compare.

The painted document has a similar gap. `gatepassPainted` passes `std::nullopt` as the logo, so the painted page always has the "LOGO" box in the logo's place. A school that has a logo gets a different head on its pass, and no picture covers that path. If the logo were dropped or drawn elsewhere, the test would have nothing to say about it.

I turn `gatepassPainted` into a data-driven test with two rows, one without and one with a logo. The row tags serve as file names, as the page test already does. The first tag is `gatepass-document`, so the picture and the PDF written today keep their names, and the new pair is called `gatepass-document-logo`. A second test function would work too, but it would repeat the layout, the rendering and the PDF writing for the sake of one different argument.

The logo is a square of one flat purple, handed straight to `GatepassPdf::pages`. Fetching it through the fake backend would test the download, which is a separate step and has nothing to do with painting. A flat colour survives scaling unchanged, so one pixel at the centre of the logo can be compared exactly whatever size the document gives it. The purple is probably used nowhere else in the document, so a match should mean that the logo itself was painted.

To find that pixel I do not want to hard-code a position, because the test would then break whenever the head of the document is rearranged. The laid-out page carries its drawing operations, and a picture is one of them, with a rectangle in points from the top-left corner of the page. I take the first such rectangle and scale its centre by the image's width divided by the page's width in points. As an example, with an image 1684 pixels wide and a page 842 points wide the factor is 2, so a logo centred at the point (60, 50) is read at the pixel (120, 100). If the page has no picture, the helper returns an empty rectangle and the test fails there, before it reads a pixel that means nothing.

The text of the page settles the other half. "LOGO" should be among the page's texts exactly when no logo was given, so one comparison covers both rows: it expects true for `gatepass-document` and false for `gatepass-document-logo`. This also catches a document that draws the logo and still leaves the empty box's label beside it. The checks that the image is wider than it is high and that the margin is white now run for both rows.

The opening comment needs attention as well. It describes one gate pass view and a document without variants, and it lists the document's badge among the checked pixels, while the pixel that `gatepassPainted` reads is the white margin. I bring that list in line with what is really compared: the paper and the logo. The program itself does not change, and the new expectations follow from the rules it already states for offering the documents and for the "LOGO" box.

@@ -1,7 +1,8 @@
 // The detail page as it is drawn at 1280×720, light and dark: an approved gate pass seen by the
-// reception, a circular with a picture seen by a parent, and a feedback item with its reply;
-// and the gate pass's document painted into an image. A few pixels are checked (the page ground,
-// the filled buttons, the picture, the document's badge); with QB_SCREENSHOT_DIR set, each
+// reception and by a parent, a pending one seen by the reception, a circular with a picture seen
+// by a parent, and a feedback item with its reply; and the gate pass's document painted into an
+// image, without and with the school's logo. A few pixels are checked (the page ground, the
+// filled buttons, the picture, the document's paper and logo); with QB_SCREENSHOT_DIR set, each
 // picture is also written there.
 
 #include "support/pictures.h"
@@ -50,6 +51,29 @@
                 {"updated_at", "2025-03-13T13:00:00.000000Z"}};
 }
 
+// The same pass before anyone has reviewed it: no reviewer, no note, and not touched since it was
+// asked for.
+Json pendingGatepass()
+{
+    Json item = gatepass();
+    item["status"] = "pending";
+    item["updated_at"] = "2025-03-13T12:05:00.000000Z";
+    item.erase("review_note");
+    item.erase("reviewer_name");
+    return item;
+}
+
+// Where the first picture of a laid-out page lies, in points from the page's top-left corner;
+// empty when the page draws none.
+QRectF pictureRect(const pdf::Page &page)
+{
+    for (const pdf::DrawOp &op : page.ops) {
+        if (op.kind == pdf::DrawOp::Kind::image)
+            return op.rect;
+    }
+    return {};
+}
+
 // The picture is named twice, once in file_url with the full origin and once in file_urls as a
 // bare path. The page is expected to count it once: three entries, but two attachments, the
 // picture and the PDF. The origin is passed in because it belongs to the running fake backend.
@@ -132,13 +156,14 @@
         resetTestTheme();
     }
 
-    // Four views in two themes give eight rows. The row's tag, such as detail-narrow-dark, also
+    // Six views in two themes give twelve rows. The row's tag, such as detail-narrow-dark, also
     // becomes the name of the saved picture, so tags must stay unique.
     void pagesAsDrawn_data()
     {
         QTest::addColumn<QString>("view");
         QTest::addColumn<bool>("dark");
-        for (const char *view : {"detail-gatepass", "detail-circular", "detail-feedback", "detail-narrow"}) {
+        for (const char *view : {"detail-gatepass", "detail-gatepass-pending", "detail-gatepass-parent",
+                                 "detail-circular", "detail-feedback", "detail-narrow"}) {
             for (bool dark : {false, true})
                 QTest::newRow(qPrintable(QStringLiteral("%1-%2").arg(QLatin1String(view), dark ? "dark" : "light")))
                     << QString::fromLatin1(view) << dark;
@@ -157,6 +182,14 @@
         FeatureDetailScreen *page = nullptr;
         if (view == QLatin1String("detail-gatepass")) {
             f.signIn("receptionist");
+            page = openDetail(registers::gatepass(), gatepass());
+        } else if (view == QLatin1String("detail-gatepass-pending")) {
+            // The same viewer as above, so the status alone takes the document buttons away.
+            f.signIn("receptionist");
+            page = openDetail(registers::gatepass(), pendingGatepass());
+        } else if (view == QLatin1String("detail-gatepass-parent")) {
+            // The same pass as the reception sees, so the role alone takes them away.
+            f.signIn("parent");
             page = openDetail(registers::gatepass(), gatepass());
         } else if (view == QLatin1String("detail-circular")) {
             f.signIn("parent");
@@ -201,6 +234,15 @@
         // worked out from the navigator's height because the narrow view is taller than the
         // others.
         QCOMPARE(at(image, QPoint(4, f.navigator->height() - 4)).rgb(), Palette::pageBackground.pick(dark).rgb());
+        if (view.startsWith(QLatin1String("detail-gatepass"))) {
+            // A page without any content would have no buttons either.
+            QVERIFY(!page->rows().isEmpty());
+            // "Print" and "Download PDF" stand in one widget: shown to the staff for an approved
+            // pass, and not in the other two views.
+            const bool offered = view == QLatin1String("detail-gatepass");
+            auto *actions = page->findChild<GatepassDocumentActions *>();
+            QCOMPARE(actions && actions->isVisible(), offered);
+        }
         if (view == QLatin1String("detail-gatepass")) {
             auto *download = page->findChild<QPushButton *>(QStringLiteral("gatepassDownloadButton"));
             // Read 6 pixels inside the button's left edge, at half its height, to miss the label
@@ -214,15 +256,31 @@
         }
     }
 
+    // The row's tag is also the name of the saved picture and of the PDF beside it.
+    void gatepassPainted_data()
+    {
+        QTest::addColumn<bool>("withLogo");
+        QTest::newRow("gatepass-document") << false;
+        QTest::newRow("gatepass-document-logo") << true;
+    }
     // The gate pass painted from its laid-out page, as printing and the PDF draw it.
     void gatepassPainted()
     {
+        QFETCH(bool, withLogo);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        // One flat colour, so the logo's centre can be compared exactly at any scale.
+        const QColor logoColour(0x6A, 0x1B, 0x9A);
+        std::optional<QImage> logo;
+        if (withLogo) {
+            logo.emplace(QSize(96, 96), QImage::Format_RGB32);
+            logo->fill(logoColour);
+        }
         // The time is fixed, so the document does not change from run to run.
-        const pdf::Pages pages = GatepassPdf::pages(gatepass(), std::nullopt, QDateTime(QDate(2025, 3, 14), QTime(9, 30, 5, 250)));
+        const pdf::Pages pages = GatepassPdf::pages(gatepass(), logo, QDateTime(QDate(2025, 3, 14), QTime(9, 30, 5, 250)));
         const QImage image = pdf::renderPage(pages, 0, 110);
-        save(image, QStringLiteral("gatepass-document"));
+        save(image, name);
         if (const QByteArray dir = qgetenv("QB_SCREENSHOT_DIR"); !dir.isEmpty()) {
-            QFile pdfFile(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("gatepass-document.pdf")));
+            QFile pdfFile(QDir(QString::fromLocal8Bit(dir)).filePath(name + QStringLiteral(".pdf")));
             QVERIFY(pdfFile.open(QIODevice::WriteOnly));
             // Written from the same laid-out pages as the picture above, so the two can be
             // compared side by side.
@@ -231,6 +289,15 @@
         QCOMPARE(image.width() > image.height(), true);
         // Paper white in the margin.
         QCOMPARE(image.pixelColor(10, 10).rgb(), QColor(Qt::white).rgb());
+        // The "LOGO" box stands in only for a missing logo.
+        QCOMPARE(pages.texts(0).contains(QStringLiteral("LOGO")), !withLogo);
+        if (withLogo) {
+            const QRectF rect = pictureRect(pages.pages.first());
+            QVERIFY(!rect.isEmpty());
+            // The layout is in points, the image in pixels.
+            const qreal scale = image.width() / pages.pointSize().width();
+            QCOMPARE(image.pixelColor((rect.center() * scale).toPoint()).rgb(), logoColour.rgb());
+        }
     }
 };
 
